When a partial MIP start is completed, the linear costs are only meant to steer which completion is found. If those costs are unbounded over the open columns, for example because only the quadratic part that gets dropped would bound them, the side run can end as unbounded without a point. The start is then reported as NotFound, although the rows may well admit a completion. In that case the question should be settled by the rows alone, giving Found or Infeasible where that can be established, still within the caller's time limit and interrupt.

complete_partial_start builds the model with the caller's costs, clears qstart, qindex and qvalue, fixes the given columns and makes one HighsSession run. Afterwards it checks primal_solution_status. Without a feasible point it returns Infeasible when the model status is kHighsModelStatusInfeasible, and NotFound for any other model status. An unbounded run therefore lands in NotFound, together with runs that hit a limit.

That contradicts the comment above the clearing of the Hessian, which says that the existence of a completion is a question of the rows and that the linear costs only steer. Once the Hessian is gone, the linear part may have no bound at all, even though the full objective is well behaved. A model with a purely linear objective that is unbounded over the open columns runs into the same problem. In both cases the costs decide the answer, and they should not.

Take a binary b and a free continuous y, the row y >= 2b, and minimise y^2 - 4y, with a start that fixes b at 1. The side run sees only the cost -4y and y has no upper limit, so HiGHS can end with kHighsModelStatusUnbounded or kHighsModelStatusUnboundedOrInfeasible. If it holds no feasible point at that moment, the present code returns NotFound, yet y = 2 extends the start. With the change, a second run with zero costs looks for any y of at least 2 and can return Found.

The second example adds a row y <= 1 to that model and a free column z with cost -1 that appears in no row. No point extends b = 1 now, but HiGHS may report kHighsModelStatusUnboundedOrInfeasible, because it has not separated the two outcomes. Today that gives NotFound. With zero costs there is nothing left to be unbounded, so the second run can end with kHighsModelStatusInfeasible, and the existing mapping turns that into Infeasible. This is a visible change for a caller, and it is the more accurate answer.

I considered dropping the costs from the beginning. That would be simpler, but it gives up the steering for every start, and the first completion would then be a worse hint in the ordinary case where the costs are bounded. Bounding the free columns artificially is another option, but any box I choose could cut off the only completions, and a resulting Infeasible would no longer be a proof. A second run that happens only after an unbounded ending keeps the ordinary path as it is.

The second run gets a session of its own instead of new costs in the old one. I do not want to rely on how a HiGHS instance counts its run time across several runs, and that would have to be checked before reusing one. A std::optional<HighsSession> fits, because emplace destroys the first session before it constructs the second, so two HiGHS instances are not alive together. Creating the session, calling quiet, passing the model and setting mip_max_improving_sols move into a helper, so both runs are set up identically.

The time limit needs care, because a fresh session would otherwise start with the full limit again. I measure from just before the first run with steady_clock and subtract the elapsed seconds. With a limit of 10 seconds and a first run of 0.5 seconds, the second run gets 9.5. A limit of zero or less means none in HighsSettings, so it must be left untouched, and a remainder that falls to zero or below must prevent the second run instead of being passed on as no limit. The node limit applies to each run separately, so the comment on kCompletionNodes has to say that it concerns a run.

An interrupt also has to hold between the two runs, so I ask events.stop_requested() before starting again. When the solve has been asked to stop or no time remains, the code falls through to the existing check, which finds no point and a status other than infeasible, and returns NotFound as it does today. If an unbounded run does hold a feasible point, that point is used and no second run takes place. That test is the one the result check already makes, so I share it between the two places.

For the zero costs I fill hm.cost and point hm.costp at it. The costs may be read in place from the caller's array, which is const and must not be overwritten. The constant in hm.offset can stay, since it does not affect which points are feasible.

A test should pin down the first example as Found, with b at 1 and y at least 2, and the second as Infeasible. It should not pin the exact y, because with zero costs any feasible value is legitimate. A bounded model with a partial start is worth keeping beside them, to confirm that the costs still steer its completion. A sink whose stop_requested answers true should give NotFound on the first example if the first run leaves no point.

@@ -2,7 +2,9 @@
 #include "engine/highs/highs_start.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/highs/highs_model.h"
@@ -11,7 +13,7 @@
 namespace zlvo {
 namespace {
 
-// Nodes a completion may spend: a start is a hint, and a search for its completion that goes
+// Nodes a completion run may spend: a start is a hint, and a search for its completion that goes
 // deeper than this is better spent on the problem itself.
 constexpr int kCompletionNodes = 500;
 
@@ -41,6 +43,41 @@
     return true;
 }
 
+// Runs hm to its first feasible point in a new session, kept in run (one already there is
+// closed first). False when HiGHS refuses the model or reports an error.
+bool run_completion(std::optional<HighsSession> &run, const HighsSettings &side,
+                    SolveEvents &events, const HModel &hm) {
+    run.emplace(side, events);
+    run->quiet();  // its incumbents are no solutions of the solve
+    std::string err;
+    if (pass_hmodel(run->h(), hm, err) != ZLVO_OK) return false;
+    // Any completion will do: the solve that follows improves on it.
+    Highs_setIntOptionValue(run->h(), "mip_max_improving_sols", 1);
+    return run->run() != kHighsStatusError;
+}
+
+// Whether the last run of h left a feasible point over ncol columns.
+bool has_point(void *h, int ncol) {
+    int status = 0;
+    return Highs_getIntInfoValue(h, "primal_solution_status", &status) == kHighsStatusOk &&
+           status == kHighsSolutionStatusFeasible && Highs_getNumCol(h) == ncol;
+}
+
+// Whether the last run of h ended on unbounded costs, or could not tell them from infeasibility.
+bool ended_unbounded(void *h) {
+    const int status = Highs_getModelStatus(h);
+    return status == kHighsModelStatusUnbounded ||
+           status == kHighsModelStatusUnboundedOrInfeasible;
+}
+
+// Takes the seconds since begin off side's time limit. False when none are left.
+bool charge_time(HighsSettings &side, std::chrono::steady_clock::time_point begin) {
+    if (side.time_limit <= 0.0) return true;  // no limit
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
+    side.time_limit -= spent.count();
+    return side.time_limit > 0.0;
+}
+
 }  // namespace
 
 Completion complete_partial_start(const HighsSettings &settings, SolveEvents &events,
@@ -51,7 +88,8 @@
     build_hmodel(m, false, hm, &cost);
     hm.offset = constant;
     // Whether a completion exists is a question of the rows; the linear costs only steer
-    // which one is found. HiGHS's MIP solver takes no quadratic objective.
+    // which one is found. HiGHS's MIP solver takes no quadratic objective; linear costs that
+    // only the quadratic part bounds are unbounded without it (see the second run below).
     hm.qstart.clear(), hm.qindex.clear(), hm.qvalue.clear();
     const double tol = settings.primal_feasibility_tolerance;
     for (size_t k = 0; k < cols.size() && k < vals.size(); ++k) {
@@ -65,17 +103,18 @@
     side.mip_max_nodes =
         settings.mip_max_nodes >= 0 ? std::min(settings.mip_max_nodes, kCompletionNodes)
                                     : kCompletionNodes;
-    HighsSession run(side, events);
-    run.quiet();  // its incumbents are no solutions of the solve
-    void *h = run.h();
-    std::string err;
-    if (pass_hmodel(h, hm, err) != ZLVO_OK) return Completion::NotFound;
-    // Any completion will do: the solve that follows improves on it.
-    Highs_setIntOptionValue(h, "mip_max_improving_sols", 1);
-    if (run.run() == kHighsStatusError) return Completion::NotFound;
-    int status = 0;
-    if (Highs_getIntInfoValue(h, "primal_solution_status", &status) != kHighsStatusOk ||
-        status != kHighsSolutionStatusFeasible || Highs_getNumCol(h) != hm.ncol)
+    const auto begin = std::chrono::steady_clock::now();
+    std::optional<HighsSession> run;
+    if (!run_completion(run, side, events, hm)) return Completion::NotFound;
+    // Unbounded costs say nothing about the rows: ask again without costs, in the time left.
+    if (!has_point(run->h(), hm.ncol) && ended_unbounded(run->h()) && !events.stop_requested() &&
+        charge_time(side, begin)) {
+        hm.cost.assign(size_t(hm.ncol), 0.0);
+        hm.costp = hm.cost.data();
+        if (!run_completion(run, side, events, hm)) return Completion::NotFound;
+    }
+    void *h = run->h();
+    if (!has_point(h, hm.ncol))
         return Highs_getModelStatus(h) == kHighsModelStatusInfeasible ? Completion::Infeasible
                                                                       : Completion::NotFound;
     const size_t nrow = size_t(Highs_getNumRow(h));
